The checks on failing runs in the batch input tests are hard to read and hard to trust. The test for inputs damaged after a good run puts three unrelated faults through one loop, empties the scratch folder by hand between them, and stops at the first fault whose good run fails, which hides the others. Each of those faults should be a test of its own, reported by name. Searching the log and checking a refusal's exit status with its exact error text are also spelt out again in several tests; state each in one place. Keep every present check as strict as it is.

The damaged-input test is the most awkward piece here. It declares a local `Case` struct with five fields, fills a vector with three of them, and runs a loop whose body does everything: empty the folder, copy an example, make a good run, take a snapshot, damage a file, and run twice more. A reader has to go back and forth between the table and the loop to learn what one case does.

The loop also has a real weakness. The good run and the size of the snapshot are checked with `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure returns from the whole test function. If the good run of `survey3d` fails in the first case, the deleted polygon file and the exclusion file turned into a directory are never tried. The report then shows one failed test and says nothing about the other two faults.

The folder clean-up exists because the cases share a test. It removes every entry except `tmp` and `config`, which have to survive because `SetUp` creates them once and the child process is pointed at them. The base fixture `FolderTest` already makes a fresh folder for each test and removes it afterwards. With one fault per test, that clean-up has no job left, and neither does its list of two exceptions.

So I make three tests and put the shared sequence into a fixture method, `ExpectDamagedInputFailsEveryRun`. It takes the example, the relative file name, the damage as a callable, and the text that the log must hold. I keep the callable because the damage has to happen between the good run's snapshot and the failing runs. A fatal check works only in a function that returns `void`, so the method cannot simply hand a snapshot back to the test, and doing the whole sequence inside it keeps both `ASSERT` checks fatal.

A parameterised test would also separate the cases. It would need a parameter struct, a derived fixture and an instantiation, and the reader would still look up each fault in a table. Three short tests with descriptive names say the same with less machinery, and the name of the test takes over from the `fault` string that only fed `SCOPED_TRACE`.

The `{file}` placeholder can go as well. The table needed it because its strings were written down before the path of the damaged file was computed. Inside a test body, `PathOf` gives that path directly. For the deleted polygon file in a scratch folder `/tmp/k`, the present lines turn `{file}: data file not found` into `/tmp/k/Input/survey_polygon.csv: data file not found` through `Utils::ReplaceAll`. The new lines build the same text by joining `PathOf("Input/survey_polygon.csv")` and `": data file not found"`.

The starting conditions of the three cases stay equivalent. Today each case begins with a folder that holds only `tmp` and `config`, followed by `Copy`. In the new form each test begins with what `SetUp` leaves, which is a fresh folder with those same two entries, followed by `Copy`. The folder's own name changes because it is derived from the test name, but both the damage and the expected message use the same `folder`, so they agree.

The second repetition is the log search. The form `EXPECT_NE(lastLog.find(...), std::string::npos) << lastLog` appears for the damaged inputs, for the project file that cannot be saved and for the incomplete project files. The reader has to decode `NE` against `npos` as "is there", and `EQ` as "is not there" for `Processing finished.`. I want a predicate, `LogHas`, used under `EXPECT_TRUE` and `EXPECT_FALSE`.

It returns `::testing::AssertionResult` and not a plain `bool`, because a plain `bool` would make a failure say only that the value was false. The result carries the searched text and the whole log. The message is attached in both outcomes, since GoogleTest keeps it when `EXPECT_FALSE` negates the result. If the log wrongly contains `Processing finished.`, the failure therefore still prints that log, as the streamed `lastLog` does today.

The third repetition is the refusal. Three places run the program on the example's own project, expect `RunFailed`, and compare `lastErrors` with a text that begins with `korvatel: ` and ends with a line break. `RunIsRefused` takes just the reason and does all of that. It is also an `AssertionResult`, so a failure is reported at the line of the calling test and not at a line inside the fixture, which matters because several tests call it.

The comparison has to remain exact. For the reason `the project set-up is incomplete`, the accepted error text is `korvatel: the project set-up is incomplete` plus one line break, both before and after. If the program printed a second line such as a warning, the present `EXPECT_EQ` fails, and the new equality fails too. The same text with exit status 0 is also rejected, because the status and the text must both match. A substring search would have been shorter but would let extra output through.

One small difference is in how failures are told. Today a wrong exit status and a wrong error text give two separate failures, while `RunIsRefused` gives one that shows the status, the expected reason, the actual error text and the log. Nothing is lost for diagnosis. In the lock test where a second run meets a held one, the message even gains, because the present status check prints only `lastLog` and leaves `lastErrors` to the next line.

I leave the successful runs alone. They are single lines such as `ASSERT_EQ(RunProgram(), Gui::ExitCode::Success)`, and some have to be fatal while others do not, so a wrapper would save little. The run under a file size limit also keeps its own status check, since it passes options and its evidence is in the log. Only its two log searches change, and the comment about the system's text for `EFBIG` stays with the search that it explains.

What has to be pinned down is what the tests pin today: after the damage, two runs in a row fail, the log holds the specific message, `Processing finished.` is absent, and `ProjectFiles()` equals the snapshot of the good run. The lock test still compares its snapshot after the refusal. The class comment describes how a test reads `lastLog` and `lastErrors`, so it should mention the two predicates. The one visible consequence is that the old test name disappears in favour of three, so a filter that uses the old name would have to be adjusted; I should check whether any script does that.

@@ -31,7 +31,8 @@
 // Runs the batch program as a child process on copies of the example projects and checks its exit
 // status, log, error text and the files it leaves. A test copies an example, damages or rearranges
 // something, calls RunProgram and then reads lastLog and lastErrors, which the next RunProgram
-// call overwrites. Snapshots from ProjectFiles, compared before and after a run, show whether a
+// call overwrites. LogHas searches that log; RunIsRefused makes a run of its own and checks both its
+// status and its error text. Snapshots from ProjectFiles, compared before and after a run, show whether a
 // refused run changed anything. The lock test also holds a ChildRun of its own at a pause, so that
 // a second run meets one still in progress.
 class RunInputsTest : public ExampleRun {
@@ -102,65 +103,79 @@
         return lines;
     }
 
-    std::string lastLog;
-    std::string lastErrors;
-};
-
-TEST_F(RunInputsTest, InputsThatCannotBeReadAfterARunFailItEveryTimeAndChangeNothing)
-{
-    struct Case {
-        const char* fault;
-        const char* example;
-        const char* file;
-        std::function<void(const fs::path&)> damage;
-        // {file} is replaced by the full path of the damaged file before the log is searched.
-        const char* told;  // in the log: the record or the file
-    };
-    const std::vector<Case> cases = {
-        {"text in an easting", "survey3d", "Input/survey_polygon.csv",
-         [](const fs::path& path) {
-             // The bad value is in the second of four records, hence "Record 2" in the expected
-             // message.
-             TestSupport::WriteFile(path, "490000.00,5730000.00\r\nabc,5730000.00\r\n492000.00,5732000.00\r\n"
-                                          "490000.00,5732000.00\r\n");
-         },
-         "Record 2 of {file}: easting \"abc\" is not a number"},
-        {"the polygon file deleted", "survey3d", "Input/survey_polygon.csv",
-         [](const fs::path& path) { fs::remove(path); }, "{file}: data file not found"},
-        {"the exclusion file a directory", "lines2d", "Input/platform.csv",
-         [](const fs::path& path) {
-             // The file has to go first, as a directory cannot be created over an existing file.
-             fs::remove(path);
-             fs::create_directory(path);
-         },
-         "{file}: not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The folder emptied of the case before, but for the run's own folders.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != "tmp" && entry.path().filename() != "config")
-                fs::remove_all(entry.path());
-        Copy(c.example);
+    // Whether the last log holds the text; the log is shown when the check fails, either way round.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        return ::testing::AssertionResult(lastLog.find(text) != std::string::npos)
+               << "\"" << text << "\" looked for in the log:\n" << lastLog;
+    }
+    // Whether a run on the example's own project fails with the reason as its whole error text.
+    ::testing::AssertionResult RunIsRefused(const std::string& reason)
+    {
+        const int code = RunProgram();
+        if (code == Gui::ExitCode::RunFailed && lastErrors == "korvatel: " + reason + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << code << ", expected a refusal with \"" << reason
+                                             << "\"; error text and log:\n" << lastErrors << lastLog;
+    }
+    // A good run of the example, then damage to one of its input files: the runs after that fail,
+    // tell of the fault in the log and leave the project as the good run left it.
+    void ExpectDamagedInputFailsEveryRun(const std::string& example, const std::string& file,
+                                         const std::function<void(const fs::path&)>& damage,
+                                         const std::string& told)
+    {
+        Copy(example);
         ASSERT_EQ(RunProgram(), Gui::ExitCode::Success) << lastLog << lastErrors;
         // Taken after a good run and before the damage, so it holds that run's outputs and stores
         // as the failing runs must leave them.
         const std::map<std::string, std::string> before = ProjectFiles();
         // Keeps the comparison below from passing on a nearly empty snapshot.
         ASSERT_GT(before.size(), 5u);
-        const fs::path damaged = folder / c.file;
-        c.damage(damaged);
-        const std::string told = Utils::ReplaceAll(c.told, "{file}", damaged.string());
+        damage(folder / file);
         // The second attempt shows that the first failure left nothing behind that lets a later
         // run accept the bad input.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE("run " + std::to_string(attempt));
             EXPECT_EQ(RunProgram(), Gui::ExitCode::RunFailed) << lastLog << lastErrors;
-            EXPECT_NE(lastLog.find(told), std::string::npos) << lastLog;
-            EXPECT_EQ(lastLog.find("Processing finished."), std::string::npos) << lastLog;
+            EXPECT_TRUE(LogHas(told));
+            EXPECT_FALSE(LogHas("Processing finished."));
             EXPECT_TRUE(ProjectFiles() == before);
         }
     }
+
+    std::string lastLog;
+    std::string lastErrors;
+};
+
+TEST_F(RunInputsTest, PolygonFileWithTextInAnEastingFailsEveryRun)
+{
+    // The bad value is in the second of four records, hence "Record 2" in the expected message.
+    ExpectDamagedInputFailsEveryRun(
+        "survey3d", "Input/survey_polygon.csv",
+        [](const fs::path& path) {
+            TestSupport::WriteFile(path, "490000.00,5730000.00\r\nabc,5730000.00\r\n492000.00,5732000.00\r\n"
+                                         "490000.00,5732000.00\r\n");
+        },
+        "Record 2 of " + PathOf("Input/survey_polygon.csv") + ": easting \"abc\" is not a number");
+}
+
+TEST_F(RunInputsTest, DeletedPolygonFileFailsEveryRun)
+{
+    ExpectDamagedInputFailsEveryRun(
+        "survey3d", "Input/survey_polygon.csv", [](const fs::path& path) { fs::remove(path); },
+        PathOf("Input/survey_polygon.csv") + ": data file not found");
+}
+
+TEST_F(RunInputsTest, ExclusionFileMadeADirectoryFailsEveryRun)
+{
+    ExpectDamagedInputFailsEveryRun(
+        "lines2d", "Input/platform.csv",
+        [](const fs::path& path) {
+            // The file has to go first, as a directory cannot be created over an existing file.
+            fs::remove(path);
+            fs::create_directory(path);
+        },
+        PathOf("Input/platform.csv") + ": not a regular file");
 }
 
 TEST_F(RunInputsTest, ProjectFileThatCannotBeRewrittenStaysWholeAndFailsTheRun)
@@ -195,10 +210,10 @@
     ChildRun::Options options = Options();
     options.fileSizeLimit = limit;
     EXPECT_EQ(RunProgram(options), Gui::ExitCode::RunFailed) << lastLog << lastErrors;
-    EXPECT_NE(lastLog.find("could not save the project file " + ProjectPath()), std::string::npos) << lastLog;
+    EXPECT_TRUE(LogHas("could not save the project file " + ProjectPath()));
     // The system's text for EFBIG, which shows that the size limit stopped the write and not some
     // other fault.
-    EXPECT_NE(lastLog.find("File too large"), std::string::npos) << lastLog;
+    EXPECT_TRUE(LogHas("File too large"));
     EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), before);
     // A failed save must not leave its temporary file beside the project.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -252,9 +267,8 @@
     // A directory cannot be opened for writing even by root, whom permission bits would not stop.
     fs::create_directory(lock);
     const std::map<std::string, std::string> before = ProjectFiles();
-    EXPECT_EQ(RunProgram(), Gui::ExitCode::RunFailed) << lastLog << lastErrors;
-    EXPECT_EQ(lastErrors, "korvatel: Project " + ProjectPath() + " cannot be locked: Cannot create file: " + lock +
-                              ": Is a directory\n");
+    EXPECT_TRUE(RunIsRefused("Project " + ProjectPath() + " cannot be locked: Cannot create file: " + lock +
+                             ": Is a directory"));
     EXPECT_TRUE(ProjectFiles() == before);
 }
 
@@ -272,8 +286,7 @@
     while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(lock));
-    EXPECT_EQ(RunProgram(), Gui::ExitCode::RunFailed) << lastLog;
-    EXPECT_EQ(lastErrors, "korvatel: Project " + ProjectPath() + " is in use by another run or window\n");
+    EXPECT_TRUE(RunIsRefused("Project " + ProjectPath() + " is in use by another run or window"));
     // The held run must be released before Wait, which would otherwise wait on a paused child.
     first.Resume();
     EXPECT_EQ(first.Wait(), Gui::ExitCode::Success) << first.errorText << first.Log();
@@ -319,9 +332,8 @@
         SCOPED_TRACE(c.fault);
         // Each case edits the original text, so the faults do not add up.
         TestSupport::WriteFile(ProjectPath(), c.edit(original));
-        EXPECT_EQ(RunProgram(), Gui::ExitCode::RunFailed) << lastLog << lastErrors;
-        EXPECT_EQ(lastErrors, "korvatel: the project set-up is incomplete\n");
-        EXPECT_NE(lastLog.find(c.told), std::string::npos) << lastLog;
+        EXPECT_TRUE(RunIsRefused("the project set-up is incomplete"));
+        EXPECT_TRUE(LogHas(c.told));
         // The refusal must come before an output folder is made for the bad version number.
         EXPECT_FALSE(fs::exists(folder / "Output" / "Version_-1"));
     }
